The test for a cancelled log tree fill covers one situation: Machine Policy is filled again and cancelled at the third breath, and the test then looks at that tab alone. A cancel that damaged another tab's tree would go unnoticed, and so would one that misbehaves in User Policy or All Entries, or early or late in the log. We want those three tabs cancelled at different points. Each time, the cancelled tab should end up empty, the other tabs' trees should keep their shape, and a full fill afterwards should restore the earlier shape.

The present cancel test sets up a window with six runs of a little over a thousand lines each, fills every tab, and then fills tab 0 again with a callback that returns `++breaths < 3`. The fill therefore always stops at the third breath, and only in Machine Policy. The closing checks read `again.runs`, `again.widest` and `LogTabs[0]`, so they too are about that one tab.

That leaves two gaps. The first is the neighbouring tabs: the five log trees are separate entries of `LogTabs`, each behind its own `LogTreeModel`, and a cancel has to empty exactly one of them. If a cancel of tab 0 also cleared `LogTabs[4]`, the checks after the fill would still pass. The second gap is the choice of tab and moment. User Policy and All Entries are never cancelled here, and neither is a fill at its first breath.

What I can rely on is the documented contract of the fill. `ProcessTabOptions::Breathe` is called every 1,024 lines, and returning false stops the fill and leaves the tab empty. `EnvLogFrm::ProcessTab` takes the same kind of callback. Six runs give a little over 6,000 lines, so a fourth breath comes at roughly line 4,096, well before the end. I stop at breath 4 for the late cases rather than at a breath close to the last line, so the test does not depend on how the final lines are counted.

To compare all five tabs before and after, I want one value per tab that is easy to read in a failure message. `AllShapes` walks each tab with `WalkTreeModel` and writes the node count, runs, widest parent and deepest level as a short sentence, followed by the first ten faults, if there are any. Comparing arrays of strings makes gtest print both sides in words. An equality operator on `ModelShape` would also work, but without a printer of its own a mismatch would show up as raw bytes, which helps nobody.

The new test starts from the same log as the existing one, so I move that setup into `FillWithSixLongRuns`, with the run kind as a parameter. The existing test passes 1, the default that `logtest::SetLines` uses, so its log is unchanged. With kind 2 the lines belong to User Policy, and All Entries lists them for either kind. I leave the body of the existing test in place, because it also checks that nothing is shown while the fill runs. It gains one check: after the cancel, All Entries still has its 6 runs.

Take the case that cancels All Entries at the first breath, with kind 1. Under the present lines nothing exercises it. Under the new lines the callback computes `1 < 1`, returns false at once, and `breaths` ends at 1. Tab 4 must then read "0 nodes, 0 runs, widest 0, deepest 0", while the text for Machine Policy must still be the one taken before the cancel, with 6 runs and 1000 as its widest parent.

The late Machine Policy case goes the other way. Its callback returns true three times and false at the fourth call, so `breaths` ends at 4 and a good part of the tree has already been built when the fill is dropped. Tab 0 must nevertheless read as empty, and tab 4, which holds the same lines, must keep its 6 runs. Someone who broke only the clean-up of a half-built tree would see this case fail while a very early cancel might still pass.

Comparing with the earlier walk has one trap: if the tree were already faulty before the cancel, equal strings would prove little. So the test first walks the tab it is going to cancel and asserts that there are no faults and that it has 6 runs. The expectation after the cancel is the array taken before it, with only the cancelled tab replaced by the empty sentence. This covers the other four tabs in one comparison, including those that hold none of the lines.

After each cancel the tab is filled again without a callback, and all five shapes must equal the first ones. This pins down that a cancel leaves nothing behind that would alter the next fill, such as leftover nodes or a model that still shows nothing. These are shapes rather than texts, so the test does not claim that node texts are compared.

Each case makes its own window, so a cancel in one cannot influence the next. `<array>` and `<string>` are included because the helper names both types, and the comment at the top of the file now mentions the wider set of cancels. No program code has to change, since the test only asks for what the fill already promises.

@@ -1,7 +1,8 @@
 // The log tree as the window's tree views see it: every node reached from
 // the root through the model, each child in the order it was made, and the
 // way back up from every index, on logs of many runs, deep nesting and a
-// parent of thousands of lines; an empty tab and a fill cancelled halfway.
+// parent of thousands of lines; an empty tab, and fills cancelled early and
+// late, which leave the other tabs' trees as they were.
 #include "LogTestSupport.h"
 #include "TestWorld.h"
 #include "logviewer/EnvLogFrm.h"
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +94,31 @@
     logtest::SetRules({{"Starting run", 0, "", "Run"},
                        {"Item line", 2, "Items", "Item"},
                        {"Deep line", deepLevel, "Deep parent", "Deep"}});
+}
+
+// The window's tabs filled from six runs of a thousand items each, lines of
+// the run kind given: a fill long enough to be cancelled on its way.
+void FillWithSixLongRuns(EnvLogFrm& w, int kind) {
+    w.Timer1->stop();
+    SetShapeRules(6);
+    QStringList lines;
+    for (int r = 0; r < 6; ++r) lines << RunLines(1000, 2);
+    logtest::SetLines(lines, kind);
+    w.Processtext();
+}
+
+// The shape of each tab's tree in words, its first faults after it, to
+// compare two walks of the window.
+std::array<std::string, 5> AllShapes(const EnvLogFrm& w) {
+    std::array<std::string, 5> all;
+    for (int t = 0; t < 5; ++t) {
+        const ModelShape s = WalkTreeModel(w, t);
+        QString words = QStringLiteral("%1 nodes, %2 runs, widest %3, deepest %4")
+                            .arg(s.nodes).arg(s.runs).arg(s.widest).arg(s.deepest);
+        for (const QString& f : s.faults.mid(0, 10)) words += "\n" + f;
+        all[size_t(t)] = words.toStdString();
+    }
+    return all;
 }
 }  // namespace
 
@@ -133,12 +161,7 @@
 
 TEST(LogTreeModelShape, AFillCancelledHalfwayLeavesItsTabEmptyAndNothingIsShownWhileItRuns) {
     EnvLogFrm w;
-    w.Timer1->stop();
-    SetShapeRules(6);
-    QStringList lines;
-    for (int r = 0; r < 6; ++r) lines << RunLines(1000, 2);
-    logtest::SetLines(lines);
-    w.Processtext();
+    FillWithSixLongRuns(w, 1);
     ASSERT_EQ(WalkTreeModel(w, 0).runs, 6);
     // The views show nothing while the tab is filled again, then it is cancelled.
     int breaths = 0;
@@ -149,6 +172,8 @@
         return ++breaths < 3;
     });
     EXPECT_EQ(breaths, 3);
+    // All Entries, filled from the same lines before, still shows them.
+    EXPECT_EQ(WalkTreeModel(w, 4).runs, 6);
     EXPECT_FALSE(shownWhileFilled);
     EXPECT_TRUE(LogTabs[0].Nodes.empty());
     const ModelShape cancelled = WalkTreeModel(w, 0);
@@ -162,3 +187,36 @@
     EXPECT_EQ(again.widest, 1000);
     EXPECT_EQ(again.nodes, int(LogTabs[0].Nodes.size()));
 }
+
+TEST(LogTreeModelShape, AFillCancelledEarlyOrLateLeavesTheOtherTabsAsTheyWere) {
+    struct Case {
+        const char* name;
+        int tab, kind;  // the tab filled again, the lines' run kind
+        int stopAt;     // the breath that cancels the fill
+    } cases[] = {
+        {"Machine Policy, at the first breath", 0, 1, 1},
+        {"Machine Policy, late in the log", 0, 1, 4},
+        {"User Policy, at the third breath", 1, 2, 3},
+        {"All Entries, at the first breath", 4, 1, 1},
+        {"All Entries, late in the log", 4, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvLogFrm w;
+        FillWithSixLongRuns(w, c.kind);
+        const ModelShape whole = WalkTreeModel(w, c.tab);
+        ASSERT_EQ(whole.faults.mid(0, 10).join("\n").toStdString(), "");
+        ASSERT_EQ(whole.runs, 6);
+        const std::array<std::string, 5> before = AllShapes(w);
+        int breaths = 0;
+        w.ProcessTab(c.tab, nullptr, [&](qint32) { return ++breaths < c.stopAt; });
+        EXPECT_EQ(breaths, c.stopAt);
+        // The cancelled tab alone is empty.
+        std::array<std::string, 5> expected = before;
+        expected[size_t(c.tab)] = "0 nodes, 0 runs, widest 0, deepest 0";
+        EXPECT_EQ(AllShapes(w), expected);
+        // Filled again in full, it has its shape back.
+        w.ProcessTab(c.tab);
+        EXPECT_EQ(AllShapes(w), before);
+    }
+}
